Picking a manhole or a section in a drawing searches the whole imported INGRADA table, and for every row passed it builds capitalised copies of the identifiers just to compare them. On a large sewer network that is a lot of short-lived strings for one click. A section take-over that replaces both manholes also walks all manholes of the line twice to check the two names. Please make these searches and checks cheaper. What is found, what is written to the page, and which message appears when a name is already used must stay exactly as today.

The two take-overs of a GEOgraf pick are the places where the cost grows with the imported table. GG_Schacht_Übernehmen runs over KSch from row 1 until the identifier matches, and GG_Haltung_Übernehmen does the same over KHal. Both are called from the GEOgraf link with the point numbers the user picked, so the user waits on a linear search after each pick.

The search itself is not the main problem; the work per row is. GG_Schacht_Übernehmen calls Str_Upper on every row's Ident and compares the result with such. GG_Haltung_Übernehmen is worse: each row gets Str_Upper(Str_Trim(...)) for ksch_u_Ident and again for ksch_o_Ident, so four QString values are produced before the first comparison. Nearly all of them are thrown away at once, because all rows but one fail to match.

With 20000 sections and a match in the last row, the present loop produces 80000 temporary strings, most of them probably with a heap buffer of their own. The texts are short, so allocating and freeing them very likely costs more than comparing them. What I want is a comparison that decides on the characters where they already are.

Trimming without a copy is simple, since Str_Trim_View is declared beside Str_Trim and returns a view. Capitals need more care. Str_Upper is the rule by which names are compared, it works character by character, and it keeps every character in its place. It follows that two texts of different length can never be equal in capitals, and that a mismatch at one position settles the whole comparison.

I could call QString::compare with Qt::CaseInsensitive, but that compares by case folding, which is not the same relation as equality after Str_Upper for every character. I could also capitalise each character with QChar::toUpper, but then I would be assuming how Str_Upper works inside. For ASCII there is no doubt: a to z become A to Z and the rest stays. So Gleich_In_Kapitalen decides ASCII characters itself and leaves the others to Str_Upper.

A character outside ASCII does not end the scan. The helper notes it and goes on, because a mismatch at any ASCII position is still a mismatch. Only when all ASCII positions agree and at least one other character was seen does it build Str_Upper(text) and compare the whole. Take a row "MÜ12" and the picked point "mü13", which is "MÜ13" in capitals: today the row is copied and then rejected, while the helper sees '2' against '3' and returns false without a copy. For the picked point "mü12" it reaches the fallback and returns true, as today.

The helper walks from the last character to the first. Identifiers in one network probably share a prefix and differ in the trailing digits, so a row of equal length is usually rejected after a character or two. The direction has no influence on the result. Two empty texts compare equal, which is also what comparing two empty strings gives today, so a section whose lower manhole has no name is still treated the same way.

The order of the tests in GG_Haltung_Übernehmen has to stay. For a row with lower manhole "S2" and upper manhole "S1", picking "s2" and then "S1 " gives a = "S2" and e = "S1". The present loop builds both capitals and takes the first branch, with ksch_u_Index as start and Sohlh_u as its invert. The new loop compares two views, takes the same branch, and creates no string for that row. In GG_Schacht_Übernehmen the row's Ident is not trimmed today, so I do not trim it either; otherwise a row with a stray blank would begin to match.

INGRADA_Haltung_Übernehmen has no loop over the table, but a benchmark calls it directly, and it compares names by the same rule. It capitalises the start and, when that does not match, the end as well. Here I keep one capitalised copy of the lower manhole's name and test both page fields against it through views. The saving is small, but the rule for equal names is then expressed the same way in all three functions.

The second cost is the name check. When both manholes come from the table, Haltung_Übernehmen calls Name_Belegt twice, and each call walks all manholes of the line. With beide set, both calls leave out the same two records, so the second walk visits exactly the records the first one visited and only compares them with a different name. The manhole records are probably large, which would make visiting them dearer than the comparison.

Namen_Belegt therefore takes both names and makes one pass. A null pointer stands for an end that keeps its manhole, and only the ends being written are left out of the comparison. If only the start is replaced, the end manhole still counts against the new name, which is what beide = false gives today. The positions left out have to be determined before the placeholder "neuer Schacht" is dropped from the check, since an end that receives the placeholder is still overwritten and its old name must not block the other end.

One detail could easily go wrong: today a clash at the start is told before one at the end, whatever their positions in the line. Suppose the line has 3 sections, section 2 is on the page, and the manholes are K1 to K4. A section bringing K4 as start and K1 as end clashes twice, and the present code reports K4 because the start is checked first. The single pass meets K1 first, so it only remembers that clash, goes on to record 4, finds the start's clash, and reports K4. If there is no start name to check, it can stop at the first clash of the end.

I considered an index of capitalised identifiers kept with the tables, which would make each pick a lookup. It would have to live in INGRADA_Tabellen and be renewed with each import, and the tests pass tables they build themselves, so it reaches well beyond these functions. Building such an index per call would cost more than the search it replaces. Removing the temporary strings keeps the search linear but makes each row cheap.

Tests should pin the results. Useful cases are a pick in small letters with blanks around it, an identifier with an umlaut that matches in the other case, and two identifiers of equal length that differ only in the last digit. For the name check I want the double clash above with exactly one message naming K4, a take-over that turns the section round without any message, and a placeholder at one end while the other end takes the name it replaces. In the case with a clash the page must remain untouched, as the check still runs before the first Text_Setzen.

@@ -26,6 +26,27 @@
 
 QString F3(double v) { return Str_Format_Dec(v, 3); }
 
+// Whether Str_Upper(text) equals kapitalen, which is in capitals already. The table searches ask
+// this for every row they pass, so a row that differs is turned down without a copy of its text.
+bool Gleich_In_Kapitalen(QStringView text, const QString& kapitalen)
+{
+    // Str_Upper keeps every character in its place, so texts of different length never match.
+    if (text.size() != kapitalen.size()) return false;
+    bool nur_ascii = true;
+    // From the end: the names of one network tend to begin alike and to differ in their last digits.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        char16_t c = text[i].unicode();
+        if (c >= 0x80) {
+            // Its capital is for Str_Upper to tell; the other characters may still rule the row out.
+            nur_ascii = false;
+            continue;
+        }
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != kapitalen.at(i).unicode()) return false;
+    }
+    return nur_ascii || Str_Upper(text) == kapitalen;
+}
+
 void Warten(INGRADA_Übernahme_Umfeld& u, int n)
 {
     // Calling an empty std::function throws, so an environment without an event loop simply skips
@@ -57,27 +78,44 @@
 
 // A name another manhole of the line carries: told as the name field tells
 // it; the take-over then takes nothing.
-// beide: both manholes of the section are written, so neither counts.
-bool Name_Belegt(INGRADA_Übernahme_Umfeld& u, const QString& name, bool ende, bool beide = false)
-{
+// start, ende: the names about to be written, nullptr for an end that keeps
+// its manhole. Both are checked in one pass over the line; when both clash,
+// the start's name is the one told.
+bool Namen_Belegt(INGRADA_Übernahme_Umfeld& u, const QString* start, const QString* ende)
+{
+    // A manhole that is written loses its old name and does not count; one that stays does. The
+    // places are settled before the placeholder is dropped, since it too replaces a name.
+    const int32_t A = start ? Schacht_Der_Seite(u.projekt, false) : 0;
+    const int32_t E = ende ? Schacht_Der_Seite(u.projekt, true) : 0;
+    if (A == 0 && E == 0) return false;
     // The placeholder name may occur more than once in a line, so it never counts as a clash.
-    if (name == Neuer_Schacht_Name) return false;
-    const int32_t M = Schacht_Der_Seite(u.projekt, ende);
-    if (M == 0) return false;
-    const int32_t N = beide ? Schacht_Der_Seite(u.projekt, !ende) : M;
+    if (start && *start == Neuer_Schacht_Name) start = nullptr;
+    if (ende && *ende == Neuer_Schacht_Name) ende = nullptr;
+    if (!start && !ende) return false;
     const Strang_Daten& s = u.projekt.Strang(u.projekt.Current_Strang);
+    const QString* belegt = nullptr;
     // A line has one manhole more than sections. With 3 sections the records are 1 to 4; for
-    // section 2 with beide set, M and N are 2 and 3, so only 1 and 4 are compared.
+    // section 2 with both ends written, A and E are 2 and 3, so only 1 and 4 are compared.
     for (int32_t j = 1; j <= s.Anzahl_Haltung + 1; ++j) {
-        if (j == M || j == N || s.Schächte(static_cast<std::size_t>(j)).Schacht_Beschreibung != name) continue;
-        Show_Message(u.messages, Msg::OK | Msg::Information,
-                     QStringLiteral("Die Schachtbezeichnung '") + name +
-                         QStringLiteral("' wird bereits verwendet.\r\n\r\nDie Schachtbezeichnung wird "
-                                        "zurückgesetzt! "),
-                     QStringLiteral("Schachtbezeichnung"));
-        return true;
-    }
-    return false;
+        if (j == A || j == E) continue;
+        const auto& vorhanden = s.Schächte(static_cast<std::size_t>(j)).Schacht_Beschreibung;
+        if (start && vorhanden == *start) {
+            belegt = start;
+            break;
+        }
+        if (ende && vorhanden == *ende) {
+            belegt = ende;
+            // With a start name to check the pass goes on: a clash of the start goes first.
+            if (!start) break;
+        }
+    }
+    if (!belegt) return false;
+    Show_Message(u.messages, Msg::OK | Msg::Information,
+                 QStringLiteral("Die Schachtbezeichnung '") + *belegt +
+                     QStringLiteral("' wird bereits verwendet.\r\n\r\nDie Schachtbezeichnung wird "
+                                    "zurückgesetzt! "),
+                 QStringLiteral("Schachtbezeichnung"));
+    return true;
 }
 
 void Schacht_Schreiben(Haltungsseite_Modell& s, const INGRADA_Schacht& m, bool ende, bool sohle_nur_wenn_null)
@@ -135,7 +173,8 @@
     if (p < 1 || p > t.KSch.Anzahl) return false;
     const INGRADA_Schacht& m = t.KSch.Array[static_cast<std::size_t>(p)];
     // Must stay ahead of the first write, since nothing here undoes a field once it is set.
-    if (Name_Belegt(u, Str_Trim(m.Ident), ende)) return false;
+    const QString name = Str_Trim(m.Ident);
+    if (Namen_Belegt(u, ende ? nullptr : &name, ende ? &name : nullptr)) return false;
     Schacht_Schreiben(u.seite, m, ende, false);
     // Runs after the manhole is written because the search compares the names now on the page.
     // Without a joining section only the manhole's values are taken.
@@ -157,8 +196,9 @@
     // When both manholes are replaced, the old names at both ends vanish, so neither may block the
     // new ones; that allows turning a section round. If only one is found in the table, the other
     // end keeps its name and still counts.
-    if (sa && Name_Belegt(u, Str_Trim(sa->Ident), false, se != nullptr)) return false;
-    if (se && Name_Belegt(u, Str_Trim(se->Ident), true, sa != nullptr)) return false;
+    const QString name_a = sa ? Str_Trim(sa->Ident) : QString();
+    const QString name_e = se ? Str_Trim(se->Ident) : QString();
+    if (Namen_Belegt(u, sa ? &name_a : nullptr, se ? &name_e : nullptr)) return false;
     Haltungsseite_Modell& s = u.seite;
     // The inverts go in before the manholes, and the order matters. An invert of 100.5 stays
     // "100.500" even if the manhole says 100; an invert of -1 becomes "0.000", which
@@ -242,12 +282,12 @@
     // assigned to ends; each manhole's own invert is used where the field is zero.
     if (Str_Blank(a) && Str_Blank(e))
         return hier::Haltung_Übernehmen(u, t, h, h.ksch_u_Index, h.ksch_o_Index, false, 0, 0);
-    const QString unten = Str_Upper(Str_Trim(h.ksch_u_Ident));
+    const QString unten = Str_Upper(Str_Trim_View(h.ksch_u_Ident));
     // The start is tested before the end, so if both fields hold the lower manhole's name, the
     // section still starts there.
-    if (Str_Upper(Str_Trim(a)) == unten)
+    if (hier::Gleich_In_Kapitalen(Str_Trim_View(a), unten))
         return hier::Haltung_Übernehmen(u, t, h, h.ksch_u_Index, h.ksch_o_Index, true, h.Sohlh_u, h.Sohlh_o);
-    if (Str_Upper(Str_Trim(e)) == unten)
+    if (hier::Gleich_In_Kapitalen(Str_Trim_View(e), unten))
         return hier::Haltung_Übernehmen(u, t, h, h.ksch_o_Index, h.ksch_u_Index, true, h.Sohlh_o, h.Sohlh_u);
     return hier::Haltung_Übernehmen(u, t, h, h.ksch_u_Index, h.ksch_o_Index, false, 0, 0);
 }
@@ -260,7 +300,7 @@
     if (such.isEmpty()) return false;
     // The first match decides: if its name clashes, the result is false and no later row is tried.
     for (int32_t i = 1; i <= t.KSch.Anzahl; ++i)
-        if (Str_Upper(t.KSch.Array[static_cast<std::size_t>(i)].Ident) == such)
+        if (hier::Gleich_In_Kapitalen(t.KSch.Array[static_cast<std::size_t>(i)].Ident, such))
             return hier::Schacht_Übernehmen(u, t, ende, i);
     return false;
 }
@@ -273,14 +313,15 @@
     if (a.isEmpty() || e.isEmpty()) return false;
     for (int32_t i = 1; i <= t.KHal.Anzahl; ++i) {
         const INGRADA_Haltung& h = t.KHal.Array[static_cast<std::size_t>(i)];
-        const QString unten = Str_Upper(Str_Trim(h.ksch_u_Ident));
-        const QString oben = Str_Upper(Str_Trim(h.ksch_o_Ident));
-        if (a == unten && e == oben)
+        // Views into the row: nearly every row is passed over, so none of them is worth a copy.
+        const QStringView unten = Str_Trim_View(h.ksch_u_Ident);
+        const QStringView oben = Str_Trim_View(h.ksch_o_Ident);
+        if (hier::Gleich_In_Kapitalen(unten, a) && hier::Gleich_In_Kapitalen(oben, e))
             return hier::Haltung_Übernehmen(u, t, h, h.ksch_u_Index, h.ksch_o_Index, true, h.Sohlh_u, h.Sohlh_o);
         // Picked against the table's lower-to-upper order, so indices and inverts swap together.
         // Picking S1 then S2, with S1 upper at 100.5 and S2 lower at 99.5, starts the page at S1
         // with 100.5 and ends it at S2 with 99.5.
-        if (e == unten && a == oben)
+        if (hier::Gleich_In_Kapitalen(unten, e) && hier::Gleich_In_Kapitalen(oben, a))
             return hier::Haltung_Übernehmen(u, t, h, h.ksch_o_Index, h.ksch_u_Index, true, h.Sohlh_o, h.Sohlh_u);
     }
     return false;
